When a file cannot be saved because something else occupies its place, the notice tells the player only that there was no copy saved before. That is true but no help: a folder named like the save file, or a plain file named like the save folder, blocks saving until someone moves it, and the player is not told. When there is no earlier copy and such an obstacle can be found, the failed-save notice should also say what it is, both during play and at closing. The other failed-save notices should read as they do now.

FailedSaveText builds its notice from the path and two flags. With `copyBefore` false it says that there was no copy saved before, and that sentence has to cover quite different situations. A first save onto a full disk and a save blocked by a folder with the file's own name give the same text. ReportFailedSave already recognises part of the difference, because it asks `platform::IsRegularFile` so that a folder or a named pipe does not count as an earlier copy. The result is then reduced to a bool, and the reason never reaches the player.

An obstacle of this sort is worth naming because the player can remove it, and because it does not go away by itself. Two cases can be read from the disk without guessing. Either something other than a plain file stands at the path, or something other than a folder stands where the file's folder belongs. The second case matters for game saves, since they live in the folder "save", and a plain file called "save" blocks them all.

I put the lookup in a helper, ObstacleText, and call it from FailedSaveText when `copyBefore` is false. Appending the line in ReportFailedSave instead would be possible, but then the text shown would differ from what FailedSaveText returns for the same arguments, and tests that compare the two would stop being useful. With `copyBefore` true the helper is not called, so the default form of the text stays independent of the disk. This matters for the once-per-file rule too: ReportFailedSave uses `FailedSaveText(path)` as the sort of the notice, so an obstacle that appears or goes during a run cannot cause a second box for the same file.

The path goes through `platform::ResolvePath` first, so that the helper looks at the place the file layer uses. After that I use `std::filesystem::status` with an `std::error_code`, because a notice about one failure must not throw over another. `platform::FileExists` is less suitable: its declaration does not say how it treats folders, and I need to tell a folder from a pipe anyway. The standard file types answer that directly.

Take "save/x_0.sav" during play, with a folder of that name on disk. At present the text ends with "There was no copy saved before; the game goes on." With the change the same text is followed by a new line: "A folder stands in the file's place; until it is moved or renamed, this file cannot be saved." Now take the same path at closing, with a plain file called "save" in the working folder. The text ends today with "there was no copy saved before." and will go on with a line saying that "save" is not a folder but stands where the folder of this file belongs.

When the helper cannot tell, it returns an empty string and the notice keeps its present wording. That covers a missing file in a proper folder, a status query that fails, and a path such as "tilebox.cfg" if it resolves to a bare name, since its parent path is then empty and there is no folder to check. A plain file at the path is not an obstacle either.

The wording promises no more than it should. A file that could not be read is held for the rest of the run, so moving the folder away may not make the next save succeed at once. "Until it is moved or renamed, this file cannot be saved" is true in that case as well, whereas "move it and the game will be saved" might not be.

Tests should pin the folder at the path and the plain file in place of "save", each with `closing` false and true, and check that the old sentence is still there before the new line. They should also check that a missing file in an ordinary folder gets no extra line, that `copyBefore` true gives the same text whether or not an obstacle exists, and that two failed saves with an obstacle in the way still show one box.

@@ -1,7 +1,9 @@
 // The once-per-file notices about files that could not be saved or read.
 #include "shell/FileNotice.h"
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "engine/Window.h"
@@ -21,6 +23,27 @@
 
 bool closingNow = false;
 
+// What stands in the way of the file at `path`, as a line to end its notice with: something other
+// than a plain file in its place, or something other than a folder where its folder belongs.
+// Empty when there is neither, or when the disk does not tell.
+std::string ObstacleText(const std::string& path) {
+  namespace fs = std::filesystem;
+  const std::string untilMoved = "; until it is moved or renamed, this file cannot be saved.";
+  const fs::path file = platform::ResolvePath(path);
+  std::error_code error;
+  const fs::file_status atFile = fs::status(file, error);
+  if (!error && fs::is_directory(atFile)) return "\nA folder stands in the file's place" + untilMoved;
+  if (!error && fs::exists(atFile) && !fs::is_regular_file(atFile)) {
+    return "\nSomething that is not a plain file stands in the file's place" + untilMoved;
+  }
+  const fs::path folder = file.parent_path();
+  if (folder.empty()) return "";  // a bare name: the working folder
+  const fs::file_status atFolder = fs::status(folder, error);
+  if (error || !fs::exists(atFolder) || fs::is_directory(atFolder)) return "";
+  return "\n\"" + folder.filename().string() + "\" is not a folder but stands where the folder of this file belongs" +
+         untilMoved;
+}
+
 // Shows `text` unless a notice of the same sort (`sort`, the notice's text in general) was shown
 // for the path in this run.
 bool ShowOnce(const std::string& path, const std::string& sort, const std::string& text) {
@@ -35,9 +58,11 @@
 
 std::string FailedSaveText(const std::string& path, bool closing, bool copyBefore) {
   const std::string failed = "The game could not save the file \"" + path + "\"";
+  // With a copy saved before, a plain file stands in its folder: nothing is in the way.
+  const std::string obstacle = copyBefore ? std::string() : ObstacleText(path);
   if (!closing) {
     return failed + (copyBefore ? ".\nThe copy saved before was kept" : ".\nThere was no copy saved before") +
-           "; the game goes on.";
+           "; the game goes on." + obstacle;
   }
   const char* lost = "settings were";
   switch (ContentOfFile(path)) {
@@ -46,13 +71,15 @@
     case SavedContent::kSettings: break;
   }
   return failed + " as it closed.\nThis session's " + lost + " not saved; " +
-         (copyBefore ? "the copy saved before was kept." : "there was no copy saved before.");
+         (copyBefore ? "the copy saved before was kept." : "there was no copy saved before.") + obstacle;
 }
 
 void ReportFailedSave(const std::string& path) {
   // A failed write leaves the file as it was: what stands now is what stood before the save, and
-  // only a plain file is a copy saved before (not a folder or a named pipe in its place). A file
-  // whose saves failed during play is not told of again at the end.
+  // only a plain file is a copy saved before (not a folder or a named pipe in its place, which the
+  // text then tells of). The sort is the text without any obstacle, so that one coming or going
+  // does not show the notice again. A file whose saves failed during play is not told of again at
+  // the end.
   ShowOnce(path, FailedSaveText(path), FailedSaveText(path, closingNow, platform::IsRegularFile(path)));
 }
 
